The render test draws the lone blob in a single 1024 x 768 window with 75-unit leaf cells. Its prediction is written in terms of the window's height. Nothing in this test checks the camera that the resize handler sets for a window taller than wide, where the width should govern the disc's size. The loose lower bound of 95 percent also says nothing about the surface closing in on the true sphere as cells shrink. Please cover a tall window, and cover finer leaf cells with a tighter bound. Keep the present case as strict as it is.

The test opens one 1024 x 768 window, lets resizeView set the viewport and the camera, polygonises one blob of radius 400 and compares the lit disc with the radius that the projection predicts. The width and height are two file constants, so the whole body is tied to one window shape. The root cell is also fixed, from -1200 to 1200 on each axis at depth 5, which gives leaf cells of 75 units.

That leaves two gaps. The first is window shape. The prediction multiplies by half of kHeight, which is right for a window wider than tall. The contract of resizeView says that a window taller than wide shows the horizontal extent a square one does, so there the width is the side that sets the scale. With only a landscape window, this test cannot notice a camera that crops the sides of a tall one.

The second gap is accuracy. The lower bound is 95 percent of the predicted radius, because the triangles are chords of the sphere and fall inside it. That margin is reasonable for 75-unit cells, but it would also accept a surface that stays a few percent too small however fine the cells are. A case with smaller cells and a tighter bound separates the expected chord error from a systematic one.

I turn the existing body into a helper, expectProjectedDisc, which takes the window size, half the root cell's side and the smallest accepted share of the predicted radius. Copying the body into two more tests would triple the pixel scan and the projection formula, and the copies could drift apart. A value-parameterised test would also work, but three named tests say in their names what each case is for. The helper returns void, so ASSERT_NE and ASSERT_GT remain valid inside it. Both are followed only by steps in the same helper, so leaving it early loses nothing else.

The prediction now uses std::min(width, height) in place of the height. For 1024 x 768 this is still 768. The iso sphere has R of about 216.48, the tangent of its half angle from distance 500 is about 0.4803, and f is about 1.5486. The expected radius is therefore about 285.6 pixels both under the present formula and under the new one, with a lower bound of about 271.3 and an upper bound of about 286.6. The original case keeps exactly the strictness it has.

For the tall window I choose 576 x 768. It is no larger than the present window in either direction, so it asks no more of the display than the test does now. The new formula predicts about 214.2 pixels, with bounds of about 203.5 and 215.2. The present formula, applied to that window, would still predict about 285.6, because it looks only at the height. A camera that scaled by the height would draw a disc near that size, far above the upper bound, so the case tells the two behaviours apart clearly. The horizontal and vertical extents are both checked, so a stretched picture fails as well.

For the finer cells I halve the root cell to run from -600 to 600 and leave depth at 5. The leaf cells become 37.5 units wide. The blob reaches 400 units from the origin, so the smaller box still holds all of it. Raising depth to 6 would give the same cell size, but a full tree of that depth has far more nodes than the default pool capacity of 50000, and I would rather not bring the node ring into a test about projection.

The gap between a chord and its arc grows with the square of the chord's length, so halving the cells cuts the inward error to about a quarter. A cell-face diagonal of about 53 units falls roughly 1.6 units inside a sphere of radius 216. That is under one percent, and interpolation along the cell edges probably adds a fraction of a percent. A bound of 0.98 leaves room for both and for pixel rounding, and it puts the lower limit at about 279.9 pixels in the 1024 x 768 window. The upper limit stays at one pixel over the prediction.

Running three cases in one process means that three GL contexts may be made one after another. The saver core asks every host to call useNewGlContext once its context is current, so that records of state sent to an earlier context are dropped. The helper does this right after the window opens and before resizeView. A plain Shader probably leaves little in those records, but following the contract keeps the cases independent of their order.

The remaining checks carry over to every case: no GL error, at least one lit pixel, and a centre within two pixels of the window's middle. The middle now comes from the helper's own width and height. The pixel index also uses the width passed in, which matters because a stride of 1024 would misread a picture 576 pixels wide. The comments about the window size, the viewport's height and the 75-unit cells have to change too, since none of them describes all three cases.

@@ -1,6 +1,6 @@
 // End to end with real Mesa: one blob seen by the scene's camera, as the
-// saver's resize handler sets it for a 1024 x 768 window, draws a disc of the
-// size the projection predicts.
+// saver's resize handler sets it for a wide and for a tall window, draws a
+// disc of the size the projection predicts, the closer the finer the cells.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -16,16 +16,18 @@
 
 namespace {
 
-constexpr int kWidth = 1024;
-constexpr int kHeight = 768;
-
-TEST(SurfaceRender, LoneBlobDrawsDiscOfProjectedRadius)
+// Draws one blob in a window of its own and checks the disc it leaves. The
+// root cell spans -halfBox to halfBox on each axis; lowest is the smallest
+// share of the predicted radius that the disc may have.
+void expectProjectedDisc(int width, int height, float halfBox, double lowest)
 {
-    GlWindow* window = openGlWindow(kWidth, kHeight, "metaball render test");
+    GlWindow* window = openGlWindow(width, height, "metaball render test");
     ASSERT_NE(window, nullptr);
+    // Every case has a new context, which holds nothing of the last one's state.
+    useNewGlContext();
 
     // The saver's own resize handler sets the viewport and the camera.
-    resizeView(kWidth, kHeight);
+    resizeView(uint32_t(width), height);
 
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -36,24 +38,24 @@
     Shader plain;
     s.shader = &plain;
     s.depth = 5;
-    s.bounds.min->set(-1200, -1200, -1200);
-    s.bounds.max->set(1200, 1200, 1200);
+    s.bounds.min->set(-halfBox, -halfBox, -halfBox);
+    s.bounds.max->set(halfBox, halfBox, halfBox);
     s.isoLevel = 0.5f;
     s.resizeBlobs(1);
     s.blobs[0].set(Vector3(0, 0, 0), 400);
     s.polygonise();
     glFinish();
 
-    const Pixels pixels = readBackBuffer(0, 0, kWidth, kHeight);
+    const Pixels pixels = readBackBuffer(0, 0, width, height);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     closeGlWindow(window);
 
     long lit = 0;
     double sumX = 0, sumY = 0;
-    int minX = kWidth, maxX = -1, minY = kHeight, maxY = -1;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            if (pixels[(size_t(y) * kWidth + x) * 4] > 128) {
+    int minX = width, maxX = -1, minY = height, maxY = -1;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (pixels[(size_t(y) * size_t(width) + size_t(x)) * 4] > 128) {
                 ++lit;
                 sumX += x;
                 sumY += y;
@@ -66,15 +68,17 @@
 
     // The iso sphere (radius 400 * sqrt(1 - sqrt(0.5))) at distance 500
     // is seen under the half angle asin(R / 500); the projection scales
-    // tan of it by f = atan(45) into half the viewport's height.
+    // tan of it by f = atan(45) into half the viewport's height, or half its
+    // width when the window is taller than wide.
     const double R = 400.0 * std::sqrt(1.0 - std::sqrt(0.5));
     const double f = std::atan(45.0);
-    const double expected = 0.5 * kHeight * f * R / std::sqrt(500.0 * 500.0 - R * R);
+    const double expected =
+        0.5 * std::min(width, height) * f * R / std::sqrt(500.0 * 500.0 - R * R);
     const double fromArea = std::sqrt(double(lit) / M_PI);
-    // Leaf cells are 75 units wide here and the triangles are chords of the
-    // sphere, so the silhouette falls a little inside the true one, never
+    // Leaf cells are halfBox / 16 units wide and the triangles are chords of
+    // the sphere, so the silhouette falls a little inside the true one, never
     // outside it by more than a pixel.
-    const double low = 0.95 * expected, high = expected + 1.0;
+    const double low = lowest * expected, high = expected + 1.0;
     EXPECT_GE(fromArea, low);
     EXPECT_LE(fromArea, high);
     for (double extent : {(maxX - minX + 1) / 2.0, (maxY - minY + 1) / 2.0}) {
@@ -82,8 +86,29 @@
         EXPECT_LE(extent, high);
     }
     // Round and centred in the window.
-    EXPECT_NEAR(sumX / lit, kWidth / 2.0, 2.0);
-    EXPECT_NEAR(sumY / lit, kHeight / 2.0, 2.0);
+    EXPECT_NEAR(sumX / lit, width / 2.0, 2.0);
+    EXPECT_NEAR(sumY / lit, height / 2.0, 2.0);
+}
+
+// Leaf cells of 75 units.
+TEST(SurfaceRender, LoneBlobDrawsDiscOfProjectedRadius)
+{
+    expectProjectedDisc(1024, 768, 1200, 0.95);
+}
+
+// A tall window shows the horizontal extent a square one does, so its width
+// sets the disc's size; scaled by the height the disc would be a third larger.
+TEST(SurfaceRender, TallWindowScalesDiscByItsWidth)
+{
+    expectProjectedDisc(576, 768, 1200, 0.95);
+}
+
+// Half the root cell, which still holds the blob's whole reach, makes leaf
+// cells of 37.5 units: the chords fall inside the sphere by about a quarter
+// as much, so the disc must come closer to the prediction.
+TEST(SurfaceRender, FinerCellsDrawDiscCloserToProjection)
+{
+    expectProjectedDisc(1024, 768, 600, 0.98);
 }
 
 }  // namespace
